When the main database rules out a menu command, the item just goes grey. The user cannot tell whether the database is closed, the login lacks edit or master access, the file cannot be written, or there are too few records. The item should say which of these it is in a tool tip when the mouse rests on it. An item that is available, or that is off for some other reason, should carry no such explanation. The menus have to display tool tips for this, so tips that other entries already have may appear as well. When items are available must not change.

The menu handlers decide what is available, but they pass on only the result. In `MnuW0_Click`, for example, `setEnabled("MnuWNewRef", m.ReferenceCount >= 1)` turns a count into a flag, and the count is then forgotten. The same happens with `writable` for `MnuFDatabaseRebuild` and `MnuFDatabaseIndex`, and with the level test for `MnuFESDF`. The user sees a grey item and has to guess which condition failed.

The guess is not easy, because several conditions look identical on screen. `MnuFESDF` needs `LevelMaster` and at least one compound. If it is grey, the user may need another login, or the database may simply be empty. The handler knows which one applies at the moment it disables the item, so this is the right place to state the reason.

I describe the requirements as data. An `ItemNeed` holds the item names, the lowest level, whether the command writes, and optionally a record count with a minimum. `unmetNeed` compares one such row with the database slot and returns the first requirement that is not met as a sentence, or an empty string. `explainItems` writes that string into the tool tip of each named item. Each handler passes a short braced list, much as `askTarget` already takes a list of codes and rules.

The alternative is to let the same rows also do the enabling, so that each condition exists only once. That is attractive, but it would rewrite tests that work today, and some items have conditions that do not fit a row. `MnuTemplateCompare`, for instance, also needs an open template. I keep the `setEnabled` calls as they are and accept that a row has to agree with the condition it explains.

To limit the harm if the two ever disagree, `explainItems` checks `isEnabled()` first. An enabled item always gets an empty tip, whatever its row says. A wrong row can therefore give a grey item a poor explanation, but it cannot make a working item claim that it is unavailable. It also means that a reason left from an earlier state disappears as soon as the item is explained again in its enabled state.

The order inside `unmetNeed` matters when several requirements fail. The level comes first, and a closed database is named as such instead of as a missing access right. Then comes the file, and the record count is last. With the main database closed, telling the user that it holds no compounds would be a poor hint, since opening it is the actual next step. Each tip names one obstacle, which keeps it short.

`MnuFDatabaseRebuild` and `MnuFDatabaseIndex` are a special case, because the present lines test only `writable` and not the level. Their row uses `LevelClosed`, so the level comparison in `unmetNeed` can never fail for them. When they are off, the only reason they can give is that the file cannot be written. A row with `LevelProtected` could blame a closed database for something that the code does not check.

`MnuFOpen` accepts a record of any kind, since its condition joins the three counts with `||`. A row without a count member covers this: `unmetNeed` takes the largest of the three counts and compares it with `atLeast`. A largest count of at least 1 is the same as at least one count reaching 1. Rows that ask for no records leave `atLeast` at 0, which database counts always satisfy. `MnuSReg` gets the same kind of row.

Take the Window menu with an edit login, one compound, no properties and no references. Today `MnuWNewComp` is enabled, while `MnuWNewProp` and `MnuWNewRef` are grey and say nothing. With the new lines the enabling is the same, but the tip of `MnuWNewProp` becomes "The main database holds no properties" and that of `MnuWNewRef` becomes "The main database holds no references". `MnuWNewComp` gets an empty tip.

For the File menu, take `LevelEdit` with three compounds and no references. `MnuFESDF` and `MnuFERef` are both off today, because each requires `LevelMaster`. Both now say "Needs master access to the main database". If the user then logs in as master, `MnuFESDF` comes on and its tip is cleared. `MnuFERef` stays off, and its tip changes to "The main database holds no references", which is now the real obstacle.

Some items also depend on the active window. In the Search menu, the extract items are explained after `askTarget` has run. If the window declines `CmdExtractProperties` although properties exist, `MnuSEProp` stays off and `unmetNeed` returns an empty string, so the tip does not blame the database. In the Edit menu I explain `MnuEData` and `MnuEPropRedef` before the target is looked at, because a minimized child is not asked. Their rows have to match the level, file and count tests that follow further down, so that an item with a reason does not come on afterwards.

Setting the tip is not enough, because a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set, and that property belongs to each menu separately. `UpdateMenus` therefore sets it for the parent of every row in `MenuRows`, which includes the sub-menus. `QMenu` shows only explicitly set tips, so an item with an empty tip displays none. A side effect is that tips set elsewhere, probably on the recent databases, become visible if they were not before.

Record counts can probably change between two calls of `UpdateMenus`, because the opening handlers read them again each time. This is why I explain the items in the handler that decides them instead of only once in `UpdateMenus`. Each tip is then computed from the same slot values as the state beside it. The cost is a few string assignments when a menu opens, which is negligible.

A test should set the main slot directly, run a handler and read `toolTip()`. It should cover a closed database, a level that is too low, an unwritable file, one compound where two are needed, and an item that becomes available again. One detail of `QAction` matters here: with no explicit tip, `toolTip()` returns a text derived from the caption instead of an empty string. For enabled items the test should therefore check that the reason is gone, not that the result is empty. The existing checks on `isEnabled()` are unaffected, since no `setEnabled` call changes.

@@ -44,6 +44,53 @@
 bool clipboardHoldsStructure() { return READCLIPBOARDSTRUCTURE(-1, core::MainClient) == 1; }
 
 bool clipboardHoldsPicture() { return platform::ClipboardHoldsPicture(); }
+
+constexpr auto Compounds = &core::DatabaseSlot::CompoundCount;
+constexpr auto Properties = &core::DatabaseSlot::PropertyCount;
+constexpr auto References = &core::DatabaseSlot::ReferenceCount;
+
+// What the main database has to offer before the named items can come on. With no count given,
+// atLeast is met by records of any one kind; left at 0 it asks for no records.
+struct ItemNeed {
+  std::vector<const char*> names;
+  int16_t level = core::LevelProtected;
+  bool writes = false;
+  int32_t core::DatabaseSlot::* count = nullptr;
+  int32_t atLeast = 0;
+};
+
+// The first need the database does not meet, in the words of a tool tip; empty when it meets them
+// all. The level goes first: a closed database has no records either, but opening it is what helps.
+QString unmetNeed(const core::DatabaseSlot& db, const ItemNeed& need) {
+  if (db.SlotLevel < need.level) {
+    if (db.SlotLevel == core::LevelClosed) return QStringLiteral("The main database is not open");
+    return need.level == core::LevelMaster
+               ? QStringLiteral("Needs master access to the main database")
+               : QStringLiteral("Needs edit access to the main database");
+  }
+  if (need.writes && (db.Attributes & core::AttrReadOnlyFile) != 0)
+    return QStringLiteral("The file of the main database cannot be written");
+  const int32_t held = need.count ? db.*need.count
+                                  : qMax(db.CompoundCount, qMax(db.PropertyCount, db.ReferenceCount));
+  if (held >= need.atLeast) return QString();
+  QString kind = QStringLiteral("records");
+  if (need.count == Compounds) kind = QStringLiteral("compounds");
+  if (need.count == Properties) kind = QStringLiteral("properties");
+  if (need.count == References) kind = QStringLiteral("references");
+  if (need.atLeast == 1) return QStringLiteral("The main database holds no %1").arg(kind);
+  return QStringLiteral("The main database holds fewer than %1 %2").arg(need.atLeast).arg(kind);
+}
+
+// Gives each named item that is off the reason as its tool tip. An item that is on, or that is off
+// for a reason outside the main database, gets an empty one.
+void explainItems(const Zethra& window, const std::vector<ItemNeed>& needs) {
+  for (const ItemNeed& need : needs) {
+    const QString reason = unmetNeed(mainSlot(), need);
+    for (const char* name : need.names)
+      if (QAction* a = window.Item(QLatin1String(name)))
+        a->setToolTip(a->isEnabled() ? QString() : reason);
+  }
+}
 
 // Asks the target code by code in query mode; each rule runs when the
 // target answers.
@@ -148,6 +195,29 @@
   setEnabled("MnuFDatabaseRebuild", writable);
   setEnabled("MnuFDatabaseIndex", writable);
 
+  // A menu shows the tool tips of its items only when told to, and each sub-menu has to be told.
+  for (int i = 0; i < MenuRowCount; ++i)
+    if (QMenu* menu = Menu(QLatin1String(MenuRows[i].parent))) menu->setToolTipsVisible(true);
+  // The rows repeat the conditions above and have to change together with them.
+  explainItems(*this, {
+      {{"MnuFDatabaseClose", "MnuHStatistics", "MnuHHelpDB"}, core::LevelProtected},
+      {{"MnuFIDATA", "MnuEData", "MnuENewComp", "MnuENewProp", "MnuENewRef"}, core::LevelEdit, true},
+      {{"MnuFDatabaseChange", "MnuFDatabaseReport", "MnuFDatabaseDebug", "MnuFDatabasePack"},
+       core::LevelMaster},
+      {{"MnuFDatabaseEditPropDef", "MnuFDatabaseEditUserDef", "MnuFDatabaseDescription",
+        "MnuFDatabaseRemoveReg", "MnuFDatabaseCreateReg", "MnuFSplash", "MnuFSplashRemove"},
+       core::LevelMaster, true},
+      {{"MnuFDatabaseReportCompList", "MnuFDatabaseUniqueStructure", "MnuEMix"},
+       core::LevelProtected, false, Compounds, 2},
+      {{"MnuFDatabaseReportPropSingle"}, core::LevelProtected, false, Properties, 2},
+      {{"MnuFDatabaseReportRef"}, core::LevelProtected, false, References, 2},
+      {{"MnuFSortCompounds"}, core::LevelProtected, true, Compounds, 2},
+      {{"MnuFSortProperties"}, core::LevelProtected, true, Properties, 2},
+      {{"MnuFSortReferences"}, core::LevelProtected, true, References, 2},
+      // These two are offered without a database as well, so the level is no reason for them.
+      {{"MnuFDatabaseRebuild", "MnuFDatabaseIndex"}, core::LevelClosed, true},
+  });
+
   // Recent databases.
   Item("nixRecent")->setVisible(!core::RecentDatabases[1].isEmpty());
   // The width is measured in the File menu's own font, so that the shortened paths fit the menu
@@ -198,6 +268,10 @@
   setEnabled("MnuFESDF", m.SlotLevel == core::LevelMaster && m.CompoundCount >= 1);
   setEnabled("MnuFERef", m.SlotLevel == core::LevelMaster && m.ReferenceCount >= 1);
   setEnabled("MnuFOpen", m.CompoundCount >= 1 || m.PropertyCount >= 1 || m.ReferenceCount >= 1);
+  explainItems(*this, {{{"MnuTemplateCompare"}, core::LevelProtected},
+                       {{"MnuFESDF"}, core::LevelMaster, false, Compounds, 1},
+                       {{"MnuFERef"}, core::LevelMaster, false, References, 1},
+                       {{"MnuFOpen"}, core::LevelProtected, false, nullptr, 1}});
   // The queries below can just switch items on, so a yes from a previously active window has to be
   // cleared first.
   for (const char* name : {"MnuFSave", "MnuFPrint", "MnuFEMol", "MnuFEMeta", "MnuFIMol", "MnuFIMeta"})
@@ -235,6 +309,9 @@
                            "MnuEName", "MnuEData", "mnuEDelete", "MnuESelectAll",
                            "MnuEUnselectAll", "MnuEPropRedef"})
     setEnabled(name, false);
+  // Explained before the target is looked at, so that the reasons also stand for a minimized child.
+  explainItems(*this, {{{"MnuEData"}, core::LevelEdit, true},
+                       {{"MnuEPropRedef"}, core::LevelMaster, true, Properties, 1}});
   platform::Form* target = CommandTarget();
   auto* sub = qobject_cast<QMdiSubWindow*>(target->parentWidget());
   // A minimized child is not asked, and the items stay in the disabled state set above.
@@ -293,6 +370,12 @@
              {core::CmdExtractReferences, [this, &m] { setEnabled("MnuSERef", m.ReferenceCount >= 1); }},
              {core::CmdExtractSelected, [this] { setEnabled("MnuSExtract", true); }},
              {core::CmdCombineLists, [this] { setEnabled("MnuSCombine", true); }}});
+  // An extract item that only the target declined gets no reason, since the records are there.
+  explainItems(*this,
+               {{{"MnuSReg"}, core::LevelProtected, false, nullptr, 1},
+                {{"MnuSDraw", "MnuSComp", "MnuSEComp"}, core::LevelProtected, false, Compounds, 1},
+                {{"MnuSProp", "MnuSEProp"}, core::LevelProtected, false, Properties, 1},
+                {{"MnuSRef", "MnuSERef"}, core::LevelProtected, false, References, 1}});
 }
 
 void Zethra::MnuA0_Click() {
@@ -330,6 +413,9 @@
   setEnabled("MnuALStereo", false);
   if (core::ActiveWindowKind == core::WinCompoundList || core::ActiveWindowKind == core::WinSingleCompound)
     askTarget(target, {{core::CmdContributeList, [this, several] { setEnabled("MnuALStereo", several); }}});
+  explainItems(*this, {{{"MnuACCNames", "MnuACCElements", "MnuACCDrawing", "MnuACHomolog",
+                         "MnuAGenerate", "MnuALStereo"},
+                        core::LevelProtected, false, Compounds, 2}});
   core::CommandReply = core::ReplyPerform;
 }
 
@@ -339,6 +425,9 @@
   setEnabled("MnuWNewComp", m.CompoundCount >= 1);
   setEnabled("MnuWNewProp", m.PropertyCount >= 1);
   setEnabled("MnuWNewRef", m.ReferenceCount >= 1);
+  explainItems(*this, {{{"MnuWNewComp"}, core::LevelProtected, false, Compounds, 1},
+                       {{"MnuWNewProp"}, core::LevelProtected, false, Properties, 1},
+                       {{"MnuWNewRef"}, core::LevelProtected, false, References, 1}});
 }
 
 // Builds the list afresh from the windows that exist now, so closed windows and old titles drop
